The helpers that assemble hand-made metafiles for these tests do more work than the bytes need. A stretched-bitmap record packs the same 2 x 2 bitmap again on each call and goes through short-lived vectors. A record list is copied once more on its way into a Windows metafile, and the output buffers grow piece by piece. Since building inputs is the step these tests repeat most, please make it cheaper by cutting the repeated packing, the extra copies and the regrowth. The generated files must stay byte for byte the same, and the existing expectations must stay as they are.

The repeated work in this file is the construction of its inputs. The player gets small files, and the tests assemble them from `StretchDib`, `Words` and `Wmf`, plus the `blt` lambda for enhanced block transfers. I treat these builders as the hot path here. I have no measurements, and with inputs this small I expect a modest gain, so the change is only worth making if the builders stay as readable as they are now.

The first cost is in `TwoByTwoDib`. It calls `PackedDibOf` on the constant `kTwoByTwo` and returns a fresh vector each time, although the input never differs. `StretchDib` calls it for each record, and the block transfer code makes its own copy too. Nobody modifies the result: both users only read its size and its bytes. A function-local static that is filled on first use and returned by const reference therefore fits.

I prefer the function-local static to a namespace-scope constant. `kTwoByTwo` holds a vector and is initialized at run time, so another namespace-scope object would depend on the order of definitions. With the local static, packing happens when a test first asks for the bitmap, and by then `kTwoByTwo` exists. The reference stays valid for the rest of the process, so the lambda in the block transfer code can capture it safely.

The second cost is in `StretchDib` itself. It starts from `Words({0x0F43})`, a vector of two bytes, then builds a second vector `p` for the nine parameter words, and takes a third one for the bitmap. Only the first becomes the record, and it has to grow as the others are appended. The final length is known in advance: 2 bytes for the function number, 4 for the raster operation and 18 for nine words, so 24 bytes plus the bitmap. Reserving that and writing the words straight into the record leaves one allocation.

To write words into an existing buffer I need the loop from `Words` in a form that appends. `AppendWords` holds that loop, including the `static_cast<uint16_t>`, and the mirrored case, which passes a destination width of -4, must still have it stored as 0xFFFC. `Words` remains for the short records and now reserves two bytes per word before it delegates to the same loop.

The third cost is the record list. `Wmf` takes a `const std::vector<Bytes>&`, and its callers pass a braced list. For `{bitmap}`, the bytes are copied once into the initializer list's array and a second time into the vector, because elements of an initializer list are const and cannot be moved out. Taking `std::initializer_list<Bytes>` by value removes the second copy, and the braced calls compile as before. The array lives until the end of the full expression that contains the call, which covers all the reading.

The loop that puts a size field before each record also exists twice: once in `Wmf` and once as the `add` lambda in the test of a plain Windows metafile. Sizing only one of them would leave the same growth in the other. `AppendRecords` takes over both. It sums 4 bytes plus the body for each record, adds 6 bytes for the end record, reserves that space once and then writes the same fields in the same order. I considered having it return a separate vector of records, but that would bring back an extra copy, so it appends to the buffer that already holds the header.

As an example, take `StretchDib(2, 2, 0, 0, 2, 2, 0, 0)`. A 24-bit 2 x 2 bitmap has a 40-byte header and two rows padded to 8 bytes, which makes 56 bytes, so the record body is 80 bytes. Today that call packs the bitmap and fills three vectors. With the new code it copies 56 bytes from the shared bitmap into one buffer reserved at exactly 80 bytes, and the contents are identical.

Putting that body through `Wmf(2, 2, 96, {bitmap})` gives 22 bytes of placeable header, 18 bytes of metafile header, a 4-byte size field with the value 42, the 80-byte body and 6 bytes of end record, 130 bytes in all. Both versions produce this. The new one reserves 40 bytes for the headers and then makes one larger reservation for everything after them. That is two allocations instead of a series of growth steps. I could reach one by adding up the records before the header, but then `Wmf` would need to repeat the size calculation that `AppendRecords` already does.

The enhanced files get the same treatment where they are spliced. The LineTo case cuts the last 20 bytes from `emf`, adds four 32-bit fields and puts the 20 bytes back, so its final size is `emf.size() + 16`. Reserving that before `assign` avoids growing during the splice. In `blt`, the fixed part of the record is 100 or 108 bytes, and the total is `head`, that fixed part, the bitmap and `eof`. The present code copies `head` into a vector with no spare room, so the first appended field forces a reallocation. Reserving the total first avoids that.

A wrong reservation could not corrupt anything, because `reserve` changes only capacity and the vectors would simply grow again. The real risk is a changed byte, for example a parameter written in another order. The existing expectations guard against that: they compare exact pixels for mirrored, shifted and cropped bitmaps, and exact result codes for files the player refuses. I leave all of them unchanged and add no timing test, because a time limit on inputs of this size would be unreliable.

I leave encoding and decoding alone, since they are what these tests examine and must really run for each case. The inputs to the player also stay independent: the shared bitmap is const, and each generated file still owns its bytes, so one case cannot affect another.

@@ -19,16 +19,35 @@
 // A 2 x 2 bitmap: red green / blue white.
 const Rgb24 kTwoByTwo{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
 
-Bytes TwoByTwoDib() {
-  Bytes dib;
-  PackedDibOf(kTwoByTwo.pixels.data(), 2, 2, dib);
+// The packed form of kTwoByTwo, built on first use: the bitmap records copy it from here.
+const Bytes& TwoByTwoDib() {
+  static const Bytes dib = [] {
+    Bytes packed;
+    PackedDibOf(kTwoByTwo.pixels.data(), 2, 2, packed);
+    return packed;
+  }();
   return dib;
+}
+
+// Appends the given records (each without its size field, which is added here) and the end
+// record to a Windows metafile that already holds its header, reserving their room once.
+void AppendRecords(Bytes& f, std::initializer_list<Bytes> records) {
+  size_t size = f.size() + 6;  // 6: the end record
+  for (const Bytes& r : records) size += 4 + r.size();
+  f.reserve(size);
+  for (const Bytes& r : records) {
+    PutU32le(f, static_cast<uint32_t>((r.size() + 4) / 2));
+    f.insert(f.end(), r.begin(), r.end());
+  }
+  PutU32le(f, 3);
+  PutU16le(f, 0);
 }
 
 // A placeable Windows metafile of box w x h logical units at `inch` units per inch holding
 // the given records (each without its size field, which is added here).
-Bytes Wmf(int w, int h, int inch, const std::vector<Bytes>& records) {
+Bytes Wmf(int w, int h, int inch, std::initializer_list<Bytes> records) {
   Bytes f;
+  f.reserve(22 + 18);  // the placeable header and the metafile header
   PutU32le(f, 0x9AC6CDD7);
   PutU16le(f, 0);
   PutU16le(f, 0);
@@ -45,29 +64,30 @@
   PutU16le(f, 0);
   PutU32le(f, 0);
   PutU16le(f, 0);
-  for (const Bytes& r : records) {
-    PutU32le(f, static_cast<uint32_t>((r.size() + 4) / 2));
-    f.insert(f.end(), r.begin(), r.end());
-  }
-  PutU32le(f, 3);
-  PutU16le(f, 0);
+  AppendRecords(f, records);
   return f;
+}
+
+void AppendWords(Bytes& out, std::initializer_list<int> words) {
+  for (int w : words) PutU16le(out, static_cast<uint16_t>(w));
 }
 
 Bytes Words(std::initializer_list<int> words) {
   Bytes b;
-  for (int w : words) PutU16le(b, static_cast<uint16_t>(w));
+  b.reserve(2 * words.size());
+  AppendWords(b, words);
   return b;
 }
 
 // StretchDib record body: raster op, usage, then source and destination, then the bitmap.
 Bytes StretchDib(int srcH, int srcW, int ySrc, int xSrc, int dstH, int dstW, int yDst, int xDst,
                  uint32_t rop = kSrcCopy) {
-  Bytes r = Words({0x0F43});
+  const Bytes& dib = TwoByTwoDib();
+  Bytes r;
+  r.reserve(2 + 4 + 18 + dib.size());  // function number, raster op, nine words, bitmap
+  PutU16le(r, 0x0F43);
   PutU32le(r, rop);
-  const Bytes p = Words({0, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst});
-  r.insert(r.end(), p.begin(), p.end());
-  const Bytes dib = TwoByTwoDib();
+  AppendWords(r, {0, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst});
   r.insert(r.end(), dib.begin(), dib.end());
   return r;
 }
@@ -183,7 +203,9 @@
   int rc = -1;
   Play(emf, ImageFileType::EnhancedMetafile, &rc);
   ASSERT_EQ(rc, kOk);
-  Bytes withLine(emf.begin(), emf.end() - 20);
+  Bytes withLine;
+  withLine.reserve(emf.size() + 16);
+  withLine.assign(emf.begin(), emf.end() - 20);
   PutU32le(withLine, 54);
   PutU32le(withLine, 16);
   PutU32le(withLine, 1);
@@ -197,17 +219,12 @@
   // Without the placeable header the window extent gives the size: 4 x 2 logical units, the
   // bitmap stretched over the right half. SaveDC/RestoreDC bring the window back.
   Bytes plain = Words({1, 9, 0x300, 0, 0, 0, 0, 0, 0});
-  auto add = [&](const Bytes& body) {
-    PutU32le(plain, static_cast<uint32_t>((body.size() + 4) / 2));
-    plain.insert(plain.end(), body.begin(), body.end());
-  };
-  add(Words({0x020C, 2, 4}));           // window extent 4 x 2
-  add(Words({0x001E}));                 // save
-  add(Words({0x020B, 0, 100}));         // a window origin that the restore undoes
-  add(Words({0x0127, 0xFFFF}));         // restore
-  add(StretchDib(2, 2, 0, 0, 2, 2, 0, 2));
-  PutU32le(plain, 3);
-  PutU16le(plain, 0);
+  AppendRecords(plain,
+                {Words({0x020C, 2, 4}),    // window extent 4 x 2
+                 Words({0x001E}),          // save
+                 Words({0x020B, 0, 100}),  // a window origin that the restore undoes
+                 Words({0x0127, 0xFFFF}),  // restore
+                 StretchDib(2, 2, 0, 0, 2, 2, 0, 2)});
   int rc = -1;
   const Rgb24 got = Play(plain, ImageFileType::WindowsMetafile, &rc);
   ASSERT_EQ(rc, kOk);
@@ -237,10 +254,12 @@
   ASSERT_EQ(ByteView(emf).U32le(152), 81u);
   const Bytes head(emf.begin(), emf.begin() + 152);
   const Bytes eof(emf.end() - 20, emf.end());
-  const Bytes dib = TwoByTwoDib();
+  const Bytes& dib = TwoByTwoDib();
   auto blt = [&](bool stretch, float scale) {
     const uint32_t fixed = stretch ? 108 : 100;
-    Bytes f = head;
+    Bytes f;
+    f.reserve(head.size() + fixed + dib.size() + eof.size());
+    f.insert(f.end(), head.begin(), head.end());
     PutU32le(f, stretch ? 77 : 76);
     PutU32le(f, static_cast<uint32_t>(fixed + dib.size()));
     for (int i = 0; i < 4; ++i) PutU32le(f, 0);  // bounds
